In a low picture area the session overlay loses text. When the notices are taller than the area, the newest ones run off the bottom edge. The notices can also cover the connection box and its "Try again" button. When the box has too many lines, they are clipped at its edges.

Wanted: the newest notices that fit, below the box when it is shown, with a marker counting those left out. If nothing else fits, the newest notice stays as one shortened line, behind the box if they overlap. The box should keep its first lines and mark the cut.

The overlay places two widgets over the picture, and both lose text when the area is low. I start with the notices. layout_notices joins all of m_notices into one text, limits the label's width, calls adjustSize and then moves the label to the bottom left. Nothing there limits the height.

The y position is std::max(0, area height minus label height minus MARGIN). Once the label is taller than the area, the max pins it to the top edge and the surplus hangs out at the bottom. The list runs oldest first, so the lines that disappear are the newest ones. Those are the lines a user most needs to read.

Take an area 120 pixels high, ten notices of one line each and no box, and assume a line spacing of 15 pixels. The label is 10 times 15 plus 12 pixels of padding, which is 162 high. The present expression gives max(0, 120 - 162 - 8), so y is 0 and the lower 42 pixels fall outside the area. The last two notices are gone and the eighth is cut through.

The second problem is the overlap with the box. layout_notices never looks at m_box, and it ends with raise, so a tall block is drawn over the box. With an area 200 high and a box 60 high, the box spans 70 to 130. Four one-line notices are 72 high and start at y 120, so they cover the lowest 10 pixels of the box. The retry button sits at the bottom of that layout, so it is the first thing to be covered.

The third problem is in layout_box. When no font size fits, it elides each line to the width but keeps every line, and then caps the box height at room. The label gets less height than its text needs, and because its text is centred, lines are cut at the top and the bottom alike. Nothing tells the user that text is missing.

For the notices I drop whole entries from the old end until the block fits. A smaller font, as the box uses, is the other option that the code suggests. The notice text is already at 9 points, though, so there is little left to gain, and a long list would still overflow. Dropping old entries keeps the newest at the bottom edge, where the block is anchored today.

The fit is measured with the label itself: set the text, call adjustSize, compare the height with the room. I prefer this to computing heights from QFontMetrics, because the label already accounts for its style sheet padding and its own choice of wrapping width. It also means that a list which fits as a whole gets the same text and the same sizing calls as before. The cost is one measurement per dropped notice, which is acceptable for what is probably a short list.

When entries are dropped, the first line of the block becomes an ellipsis with the number left out, for example "… (+5)". It contains no words, so it needs no translation. In the first example the room is 120 - 8 - 8, which is 104. Starting at index 5 gives the marker and five notices, six lines and 102 pixels, so that is what appears. The label then sits at y 10 and ends 8 pixels above the bottom edge.

The marker must not cost the user the newest notice. If the marker plus one notice is too tall, I try the newest notice alone. If that is too tall as well, wrapping goes off and the notice becomes one line, elided to the label's maximum width less the padding and one character of possible indent. The padding is then needed in code as well as in the style sheet, so one constant feeds both. Wrapping has to be switched on again at the start of each layout, otherwise a later, larger area would show long notices unwrapped and cut off at the right.

The room starts at MARGIN without a box and MARGIN below the box's lower edge with one. I use isHidden rather than isVisible for that test, because isVisible is also false while a parent is hidden, and the layout should not depend on that. In the second example the room is 200 - 8 - 138, which is 54. The marker and the newest notice take 42 pixels and fit, while the marker and two notices would need 57.

The notices now depend on the box, so set_box has to lay them out again after the box. It covers the box appearing, changing its height and disappearing, and in the last case the older notices come back. eventFilter already calls the two functions in the right order, and I only record there that the order matters. Where the box leaves no room for even one line, the two still overlap. In that case I raise the box last, so the message and the button stay on top.

For the box, elide_lines gets a limit on the number of lines. The limit is the room less the padding and the button, divided by the line spacing, and at least one. It keeps lines from the top, because the start of a message probably says the most, and appends an ellipsis to the last one kept before eliding. With a room of 104, a button share of 32 and a spacing of 13, 48 pixels remain, so three lines are kept. Six lines would give a text height of 78 and a capped box of 104 today, while three give 39 and a box of 95. The cap stays for areas too low for a single line.

Callers are not affected in how they use the class. The video view passes the overlay text, the retry flag and the notices, and box_text and notice_lines still return the texts as set. What a caller can notice is the text in the labels of a small area, and the stacking order when the box and the notices overlap.

A test should give a low area ten short notices and check that the label stays inside it, ends with the newest one and starts with the marker. It should then enlarge the area and check that the full list returns. Another should show a box with the retry button above several notices and check that their geometries do not intersect while there is room, and that hiding the box restores the list. A third should set a box text of many lines in a low area and check that the label text starts with the first line and ends in an ellipsis.

@@ -3,6 +3,8 @@
  * button, and a block of notice lines at the bottom left. set_box and set_notices store their text
  * and lay out only when it changed, and an empty text or list hides the widget. An event filter on
  * the area lays both out again on every resize, and a retry click is forwarded to retry_requested.
+ * Text that does not fit is left out by whole lines: the box keeps its first lines, the notices
+ * keep the newest ones and stay below the box while there is room for at least one line.
  */
 #include "view/c_session_overlay.h"
 
@@ -21,17 +23,63 @@
 const int MARGIN = 8;
 const int BOX_MAX_WIDTH = 640;
 const int BOX_PADDING = 12;
+// Padding of the notice label on each side, set through its style sheet.
+const int NOTICE_PADDING = 6;
 // Point sizes tried, largest first, until the box fits the area.
 const int BOX_POINT_SIZES[] = {14, 12, 10, 9, 8};
 
-// Every line elided to width: the last resort when even the smallest font
-// does not fit wrapped.
-QString elide_lines(const QStringList& lines, const QFontMetrics& fm, int width)
-{
+// Lines elided to width: the last resort when even the smallest font does
+// not fit wrapped. At most max_lines are kept, from the top, and the last of
+// them ends in an ellipsis when others would follow it.
+QStringList elide_lines(const QStringList& lines, const QFontMetrics& fm, int width, int max_lines)
+{
+    const int kept = std::min(int(lines.size()), max_lines);
     QStringList out;
-    for (const QString& l : lines)
+    for (int i = 0; i < kept; ++i) {
+        QString l = lines.at(i);
+        if (i == kept - 1 && kept < int(lines.size()))
+            l += QChar(0x2026);
         out << fm.elidedText(l, Qt::ElideRight, width);
-    return out.join(QLatin1Char('\n'));
+    }
+    return out;
+}
+
+// The notices from index first on, one per line. When older ones are left
+// out, a marker with their number comes before them.
+QString notice_text(const QStringList& notices, int first)
+{
+    const QString shown = notices.mid(first).join(QLatin1Char('\n'));
+    if (first == 0)
+        return shown;
+    return QStringLiteral("\u2026 (+%1)\n").arg(first) + shown;
+}
+
+// Fills label with as many of the newest notices as fit into room pixels of
+// height and sizes it to them. notices must not be empty, and the label's
+// maximum width must be set. The newest notice is always kept, if need be as
+// one elided line, even when room is too small for that line.
+void fit_notices(QLabel* label, const QStringList& notices, int room)
+{
+    // Off after an earlier layout that ended in the single elided line.
+    label->setWordWrap(true);
+    // The label measures itself, so its padding and its wrapping are counted.
+    for (int first = 0; first < int(notices.size()); ++first) {
+        label->setText(notice_text(notices, first));
+        label->adjustSize();
+        if (label->height() <= room)
+            return;
+    }
+    // The newest one alone, without the marker.
+    label->setText(notices.last());
+    label->adjustSize();
+    if (label->height() <= room)
+        return;
+    label->setWordWrap(false);
+    const QFontMetrics fm = label->fontMetrics();
+    // Less the padding and the indent of about one character that QLabel may add.
+    const int text_width = label->maximumWidth() - 2 * NOTICE_PADDING - fm.averageCharWidth();
+    label->setText(fm.elidedText(notices.last().simplified(), Qt::ElideRight, text_width));
+    label->adjustSize();
 }
 
 }  // namespace
@@ -62,8 +110,9 @@
     m_noticeLabel->setTextFormat(Qt::PlainText);
     m_noticeLabel->setWordWrap(true);
     m_noticeLabel->setStyleSheet(QStringLiteral("QLabel { background-color: rgba(0, 0, 0, 170); color: #f0f0f0; "
-                                                "padding: 6px; font-family: monospace; font-size: 9pt; "
-                                                "border-radius: 4px; }"));
+                                                "padding: %1px; font-family: monospace; font-size: 9pt; "
+                                                "border-radius: 4px; }")
+                                     .arg(NOTICE_PADDING));
     m_noticeLabel->hide();
 
     area->installEventFilter(this);
@@ -81,6 +130,8 @@
     m_boxText = text;
     m_offerRetry = offer_retry;
     layout_box();
+    // The box may have appeared, gone or changed its height, and with it the room below it.
+    layout_notices();
 }
 
 void c_session_overlay::set_notices(const QStringList& lines)
@@ -94,6 +145,7 @@
 bool c_session_overlay::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_area && event->type() == QEvent::Resize) {
+        // The box first: the notices take the room that it leaves below.
         layout_box();
         layout_notices();
     }
@@ -116,7 +168,7 @@
     // Room for the retry button plus 6 pixels of spacing, only when the button is shown.
     const int button = m_offerRetry ? m_retry->sizeHint().height() + 6 : 0;
     // Wrapped at the largest size that fits; when even the smallest does
-    // not, one line per line of text, elided.
+    // not, one line per line of text, elided, and only as many as fit.
     QFont font = m_boxLabel->font();
     int text_height = 0;
     bool wrapped = false;
@@ -141,14 +193,17 @@
     if (wrapped) {
         m_boxLabel->setText(m_boxText);
     } else {
-        const QStringList lines = m_boxText.split(QLatin1Char('\n'));
-        m_boxLabel->setText(elide_lines(lines, fm, text_width));
-        // Elided lines do not wrap, so each takes one line spacing.
+        // Elided lines do not wrap, so each takes one line spacing. Only as many are kept as leave
+        // the padding and the button their place, but at least one.
+        const int text_room = room - 2 * BOX_PADDING - button;
+        const int max_lines = std::max(1, text_room / fm.lineSpacing());
+        const QStringList lines = elide_lines(m_boxText.split(QLatin1Char('\n')), fm, text_width, max_lines);
+        m_boxLabel->setText(lines.join(QLatin1Char('\n')));
         text_height = fm.lineSpacing() * int(lines.size());
     }
     m_boxLabel->setToolTip(m_boxText);
-    // Capped at room so the box never exceeds the area less its margins, even when there are too
-    // many elided lines.
+    // Capped at room, for an area too low even for a single elided line with the padding and the
+    // button.
     const int height = std::min(room, text_height + 2 * BOX_PADDING + button);
     m_box->setFixedSize(width, height);
     // Centred, and the max keeps it from going above the top edge.
@@ -163,13 +218,21 @@
         m_noticeLabel->hide();
         return;
     }
-    m_noticeLabel->setText(m_notices.join(QLatin1Char('\n')));
-    // The width limit makes the label wrap inside the area, and adjustSize then gives it the
+    // The notices may reach up to the margin below the box, or to the area's top margin when there
+    // is no box. isHidden, unlike isVisible, does not depend on whether the area itself is shown.
+    const bool box_up = !m_box->isHidden();
+    const int top = box_up ? m_box->y() + m_box->height() + MARGIN : MARGIN;
+    const int room = m_area->height() - MARGIN - top;
+    // The width limit makes the label wrap inside the area, and fit_notices then gives it the
     // height for that width.
     m_noticeLabel->setMaximumWidth(std::max(100, m_area->width() - 2 * MARGIN));
-    m_noticeLabel->adjustSize();
+    fit_notices(m_noticeLabel, m_notices, room);
     // Anchored to the bottom left of the picture area, also after a resize.
     m_noticeLabel->move(MARGIN, std::max(0, m_area->height() - m_noticeLabel->height() - MARGIN));
     m_noticeLabel->show();
     m_noticeLabel->raise();
-}
+    // When the box leaves no room for even one line, the two overlap. The box then stays on top,
+    // so that its message and its button are not covered.
+    if (box_up)
+        m_box->raise();
+}
